pty_answer can answer only one password prompt per run. A program that asks for a new password and then asks for it again gets the first answer and then waits at the second prompt until the 60 s limit ends the run, so such a dialogue cannot be tested. Let the caller give further answers as `pty_answer ANSWER [--then ANSWER]... PROGRAM [ARG...]`, each typed at the next password prompt in order. A `--then` without an answer or a program after it should give the usage message. If some but not all answers were typed when the program ends, say so on standard error. Calls with one answer should behave as before.

The tool builds one `answer` string from `argv[1]`, and a single `answered` flag decides whether it still reacts to a prompt. Once the answer is written, `answered` becomes true, and from then on `prompted` is false whatever the program prints. That suits a login, but not a program that sets a password, which typically asks twice.

Take `pty_answer s3cret PROG`, where PROG prints "New password: " and later "Repeat password: ". Under the present lines, the first prompt matches "assword:", "s3cret" and a newline are written once echo is off, and `answered` turns true. The second prompt goes to standard output, but nothing is typed. PROG blocks on its read, the loop polls in 200 ms steps until `until` has passed, and the run ends as a timeout with status 124. With `pty_answer s3cret --then s3cret PROG`, the new lines hold two answers, so the second prompt receives the second one and PROG can finish with its own status.

For the command line, I put the extra answers between the first ANSWER and PROGRAM, each introduced by `--then`. Splitting ANSWER at newlines would need no new word, but it would change what an ANSWER containing a newline means today. An option in front of the first ANSWER would take one possible password out of use. Scanning stops at the first argument in that position that is not `--then`, so a `--then` among PROGRAM's own arguments still reaches PROGRAM. The only call that changes meaning is one whose PROGRAM is literally named `--then`, which I accept.

Parsing needs care at the end of the list. `pty_answer a --then` and `pty_answer a --then b` both lack a program. If the loop stopped as soon as the value was missing, the first of these would try to execute `--then` and fail with 127. Instead the index moves on by two in any case, so it ends at or beyond `argc`, and one check covers both calls as well as the old case of too few arguments. They all print the usage text and return 2. `execvp` then has to start from the computed index instead of the fixed 2.

In the loop, replacing the flag with a count is not enough. After the first answer, `seen` still contains "New password:", and echo is probably still off because the program has not yet consumed the line. The next pass would find the old prompt again and type the second answer at once, where the program may flush it or read it too early. I therefore clear `seen` after each answer, so that only output read afterwards can count as the next prompt. Clearing is simpler than keeping a search offset, and the text has already been written to standard output.

The echo check stays as the second condition for every answer. A program that restores echo between prompts turns it off again before the tool types. A program that keeps echo off throughout is answered as soon as its next prompt has been read. The poll interval depended on `prompted && !answered`, which no longer works with a count, so I set `prompted` to false after typing and let it alone choose between 10 and 200 ms. That keeps the timing of the single-answer case.

The closing message also needs a second form. With no answer typed, "pty_answer: no password prompt" remains right. If PROG asks once and exits although two answers were given, that text would be false, so the tool reports that it typed only 1 of 2 answers. The exit status still comes from the program in both cases, as the header comment promises.

A test should run a small program that asks twice and compares the two entries, once with equal answers and once with different ones, because the second run shows that the answers arrive in order. Further cases are a program that asks once but is given two answers, a trailing `--then`, and a `--then` among PROGRAM's arguments. Existing single-answer calls in the test scripts probably need no change, but that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// pty_answer ANSWER PROGRAM [ARG...]: runs PROGRAM on a new pseudo-terminal, as a person at a
-// terminal would, and types ANSWER and Enter once PROGRAM prompts for a password. Its output
-// goes to standard output; the exit status is PROGRAM's (124 when it ran over 60 s).
+// pty_answer ANSWER [--then ANSWER]... PROGRAM [ARG...]: runs PROGRAM on a new pseudo-terminal,
+// as a person at a terminal would, and types the first ANSWER and Enter once PROGRAM prompts for
+// a password, the second at its next password prompt, and so on: a program that asks for a new
+// password and then for its repetition takes two. Its output goes to standard output; the exit
+// status is PROGRAM's (124 when it ran over 60 s).
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -12,13 +14,22 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pty_answer ANSWER PROGRAM [ARG...]\n");
+    std::vector<std::string> answers;
+    if (argc > 1) answers.push_back(std::string(argv[1]) + "\n");
+    // Stops at PROGRAM: a --then among PROGRAM's own arguments is passed on to it.
+    int program = 2;
+    while (program < argc && std::string(argv[program]) == "--then") {
+        if (program + 1 < argc) answers.push_back(std::string(argv[program + 1]) + "\n");
+        program += 2;
+    }
+    if (program >= argc) {
+        std::fprintf(stderr,
+                     "usage: pty_answer ANSWER [--then ANSWER]... PROGRAM [ARG...]\n");
         return 2;
     }
-    const std::string answer = std::string(argv[1]) + "\n";
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) {
@@ -26,15 +37,15 @@
         return 2;
     }
     if (pid == 0) {
-        ::execvp(argv[2], argv + 2);
+        ::execvp(argv[program], argv + program);
         std::perror("pty_answer: exec");
         _exit(127);
     }
-    std::string seen;
-    bool answered = false;
+    std::string seen;          // output read since the last answer was typed
+    std::size_t answered = 0;  // how many of the answers were typed
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
-        const bool prompted = !answered && seen.find("assword:") != std::string::npos;
+        bool prompted = answered < answers.size() && seen.find("assword:") != std::string::npos;
         if (std::chrono::steady_clock::now() > until) {
             if (prompted) std::fprintf(stderr, "pty_answer: echo stayed on after the prompt\n");
             ::kill(pid, SIGKILL);
@@ -45,14 +56,18 @@
         if (prompted) {
             termios mode{};
             if (::tcgetattr(master, &mode) == 0 && (mode.c_lflag & ECHO) == 0) {
+                const std::string& answer = answers[answered];
                 if (::write(master, answer.data(), answer.size()) !=
                     static_cast<ssize_t>(answer.size()))
                     break;
-                answered = true;
+                ++answered;
+                // Echo may stay off for a while: the same prompt must not draw the next answer.
+                seen.clear();
+                prompted = false;
             }
         }
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, prompted && !answered ? 10 : 200) <= 0) continue;
+        if (::poll(&p, 1, prompted ? 10 : 200) <= 0) continue;
         char buf[512];
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) break;  // EIO: the terminal's last holder is gone
@@ -62,7 +77,12 @@
     std::fflush(stdout);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!answered) std::fprintf(stderr, "pty_answer: no password prompt\n");
+    if (answered == 0) {
+        std::fprintf(stderr, "pty_answer: no password prompt\n");
+    } else if (answered < answers.size()) {
+        std::fprintf(stderr, "pty_answer: typed only %zu of %zu answers\n", answered,
+                     answers.size());
+    }
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
